The manual page and the bash completion script each spell out an option's short and long names with separate code, so a change to one can miss the other. Derive both from a single definition of those names, with the output of both unchanged.

WriteOption builds the label of a named option with two loops, one over get_snames() that prefixes "-" and one over get_lnames() that prefixes "--". OptionNames, further down among the bash helpers, runs the same two loops with the same prefixes and collects the results in a vector. The rule for how an option is typed, and the order of short before long, therefore exists twice. The header promises that the manual page and the completion script never disagree, and two copies of this rule work against that promise.

I want WriteOption to loop over OptionNames(option) and keep only what belongs to the manual page, which is the ", " separator and Bold. OptionNames has to be declared before WriteOption, so I move it above the roff heading, next to the helpers that are not tied to either format. A forward declaration would also compile, but it would leave a shared function filed under bash. I also considered having OptionNames return an already joined string, but completion probably needs the names one by one for its patterns, so the vector is the better common form.

For an option with the short name v and the long name verbose, the present loops append Bold("-v") and then ", " with Bold("--verbose"). The label becomes \fB\-v\fR, \fB\-\-verbose\fR. With the shared function, the vector is "-v", "--verbose", and joining its bold entries gives the same label. An option that has only the long name size yields \fB\-\-size\fR both ways, because the separator still depends on label being empty. Escaping does not change either, since Bold still receives the dashes together with the name.

Positionals keep their own branch with Italic, and the body of OptionNames stays as it is, so the completion script receives the same names in the same order. The existing tests already call ManPage and BashCompletion. A useful check pins the label of an option with both a short and a long name, and looks for the same two names in the completion script.

@@ -53,6 +53,15 @@
     for (const char* prefix : {"INT", "UINT", "FLOAT", "NUMBER"})
         if (type.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// An option's names as they are typed, dashes included: short names first, then long names. Both the
+// manual page and the completion script take them from here.
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+    std::vector<std::string> names;
+    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    return names;
 }
 
 // ---- roff ----
@@ -118,10 +127,8 @@
         label = Italic(option->get_name(true));
     } else {
         // Short names come before long names, joined with ", ", e.g. "-v, --verbose".
-        for (const std::string& s : option->get_snames())
-            label += (label.empty() ? "" : ", ") + Bold("-" + s);
-        for (const std::string& l : option->get_lnames())
-            label += (label.empty() ? "" : ", ") + Bold("--" + l);
+        for (const std::string& name : OptionNames(option))
+            label += (label.empty() ? "" : ", ") + Bold(name);
     }
     // The type name can carry a check's choices, so a value column may read like
     // "TEXT:{high,normal,low}".
@@ -160,13 +167,6 @@
     std::string joined;
     for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
     return Quoted(joined);
-}
-
-std::vector<std::string> OptionNames(const CLI::Option* option) {
-    std::vector<std::string> names;
-    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-    return names;
 }
 
 // One case pattern per scope and word: "SCOPE WORD" ("" scope is the program itself).
